Channels read from COSMOS files carry no seismic network code, although the files often state one. It can stand in the `<SCNL>` comment, as AK does in `|<SCNL>BMR.BNZ.AK.--`, or begin the text header's station code, as CE does in `Code:CE-23837`. A file whose text header gives no station code also leaves the channel without one, even when that comment names the station. Fill in the network, preferring the comment over the text header, and use the comment's station where the text has no code. Blank codes such as `--` must not be taken as a network or station. Station codes already found must stay as written.

The COSMOS reader already finds the `<SCNL>` comment, but it keeps only one of the codes in it. `scnl_channel` cuts the text at the first blank, skips everything up to the first dot and returns what stands before the next dot. Its own comment says that the four parts are station, channel, network and location, so the station and the network are read past and lost.

`set_facts` shows the effect. It copies `station_code` and `station_name` from the text header and assigns nothing to `ch.network`. `Channel` has a `network` member documented as the seismic network's code where stated, with "HI" and "CI" as examples, so the record type already has a place for this fact. The gap is in this reader, and no new field is needed.

Take a channel whose comment is `|<SCNL>BMR.BNZ.AK.--` and whose text header has no `Code:` entry. Under the present lines the helper returns "BNZ", which serves the orientation and possibly the channel number, while the station code and the network both stay empty. Under the new lines the same comment gives station "BMR", channel "BNZ" and network "AK", and the first and last of these fill the empty members.

The second source is the text header. For `Code:CE-23837  CGS  Pomona - Orange Grove`, the present code stores "CE-23837" as the station code and goes on to the name. The two characters before the hyphen are most probably the network's code, since the COSMOS text line puts the agency's code before the station's number. The new lines store "CE" as the network in `TextFacts` and leave the station code as "CE-23837". I do not strip the prefix, because anyone who matches on the station code today should get the same string.

Where both sources name a network, the comment wins. It has a separate, named position for the network, while the prefix is inferred from the shape of a station code. The station code follows the opposite order: the text header's value stays first and the comment serves only when that value is empty. That order keeps every station code that is found today, and it changes the result only where there was none.

Not every string in those positions is a network code, so both sources go through one test, `is_network_code`. It accepts exactly two characters, each a letter or a digit, with at least one letter. "AK", "CE" and "7D" pass. "--" fails because a hyphen is neither a letter nor a digit, and "05" fails because it holds no letter; two digits there are more likely a network's number than its code. A longer prefix, such as the one in "ABC-12", also yields nothing. I prefer an empty network to a wrong one, because an empty member already means that the file does not say.

The text header needs one more condition: the hyphen must really be there. A two-letter station code such as "PV" has no hyphen, and without the check it would pass as its own network. The new lines therefore look for the hyphen first and test only what precedes it. That has to happen before `rest` moves on to the agency and the name, so it sits right after the station code is stored.

For the comment I replace `scnl_channel` with `read_scnl`, which returns a small `ScnlCodes` struct. The alternative would be two sibling functions, one for the station and one for the network, but each would repeat the search for the tag, the cut at the blank and the counting of dots. One pass with a short lambda that takes the next code keeps the order of the parts in a single place. When a part is missing, the lambda leaves an empty view, so `BMR.BNZ` gives a station and a channel and simply no network.

The channel code has to come out exactly as before, because orientation and numbering depend on it. The new function keeps the same rules: the first comment with the tag decides, the text ends at the first blank, and a text without any dot gives nothing at all. The channel is still whatever stands between the first and second dots, without any filter. Only the station and the network are checked for blanks: a station that is empty or made of hyphens alone is ignored, so "--" never becomes a station code.

The choice between the sources goes into a small `set_station`, next to `set_facts`. Written inline, the two preferences in opposite directions would be easy to misread, and a named function gives their comment a home. `set_facts` then passes `scnl.channel` where it used `channel_code`, both for the orientation and for the channel number, so those two uses keep their value.

The visible consequence is that COSMOS channels can now arrive with a network, and some with a station code that was empty before. Whatever writes the component files or a record listing probably prints these members when they are set, so any expected output made from a COSMOS sample with an `<SCNL>` comment or a hyphenated code still has to be checked. The samples, units and intervals do not depend on any of this.

A test should pin down both sources and their order. A comment with AK together with `Code:CE-23837` should give network "AK" and station code "CE-23837", and the same text without the comment should give "CE". The comment `|<SCNL>BMR.BNZ.AK.--` without a `Code:` entry should give station "BMR". With `|<SCNL>--.BNZ.--.--`, the station and network should come from the text header or stay empty, while the channel code is still "BNZ". A `Code:PV` without a hyphen and a `Code:05-23837` should both leave the network empty when no comment names one.

@@ -213,6 +213,18 @@
   return std::nullopt;
 }
 
+// A seismic network's code: two letters or digits, a letter among them ("CE",
+// "7D"). "05" is no code but a number, "--" a code left blank.
+bool is_network_code(std::string_view text) {
+  if (text.size() != 2) return false;
+  bool letter = false;
+  for (char c : text) {
+    if (!is_alpha(c) && !is_digit(c)) return false;
+    letter = letter || is_alpha(c);
+  }
+  return letter;
+}
+
 // What the text header says: "Sta Chan  1: 360 deg (Rcrdr Chan  1) Location: roof",
 // "Statn No: 05- 23837 Code:CE-23837  CGS  Pomona - Orange Grove".
 struct TextFacts {
@@ -220,6 +232,7 @@
   std::string orientation;  // "360 deg", "Up", "Other"
   std::string location;
   std::string station_code, station_name;
+  std::string network;               // "CE", which begins the station code "CE-23837"
   std::optional<Coordinates> place;  // "Coords: 34.063  -117.785"
 };
 
@@ -255,6 +268,10 @@
     std::string_view rest = trim(line.substr(code + 5));
     std::size_t end = std::min(rest.find(' '), rest.size());
     facts.station_code = std::string(rest.substr(0, end));
+    const std::size_t hyphen = facts.station_code.find('-');
+    if (hyphen != std::string::npos && is_network_code(rest.substr(0, hyphen))) {
+      facts.network = std::string(rest.substr(0, hyphen));
+    }
     rest = trim(rest.substr(end));  // the agency, then the name
     end = std::min(rest.find(' '), rest.size());
     facts.station_name = std::string(trim(rest.substr(end)));
@@ -263,20 +280,36 @@
   return facts;
 }
 
-// The channel code of a "|<SCNL>BMR.BNZ.AK.--" comment (station, channel,
-// network, location), or "".
-std::string scnl_channel(const std::vector<std::string>& comments) {
+// What a "|<SCNL>BMR.BNZ.AK.--" comment (station, channel, network, location)
+// says of the channel; each "" where the comment does not say.
+struct ScnlCodes {
+  std::string station;  // "BMR"
+  std::string channel;  // "BNZ"
+  std::string network;  // "AK"
+};
+
+ScnlCodes read_scnl(const std::vector<std::string>& comments) {
+  ScnlCodes codes;
   for (std::string_view line : comments) {
     std::size_t at = find_nocase(line, "<scnl>");
     if (at == std::string_view::npos) continue;
     std::string_view scnl = line.substr(at + 6);
     scnl = scnl.substr(0, scnl.find(' '));
-    std::size_t dot = scnl.find('.');
-    if (dot == std::string_view::npos) return {};
-    scnl = scnl.substr(dot + 1);
-    return std::string(scnl.substr(0, scnl.find('.')));
-  }
-  return {};
+    if (scnl.find('.') == std::string_view::npos) return codes;
+    auto take = [&scnl] {
+      const std::size_t dot = scnl.find('.');
+      const std::string_view code = scnl.substr(0, dot);
+      scnl.remove_prefix(dot == std::string_view::npos ? scnl.size() : dot + 1);
+      return code;
+    };
+    const std::string_view station = take();
+    if (station.find_first_not_of('-') != std::string_view::npos) codes.station = std::string(station);
+    codes.channel = std::string(take());
+    const std::string_view network = take();
+    if (is_network_code(network)) codes.network = std::string(network);
+    return codes;
+  }
+  return codes;
 }
 
 // The orientation from integer value 54, the text header and the channel
@@ -479,6 +512,15 @@
   return unit;
 }
 
+// The station's network, code and name. The SCNL comment's network wins over
+// the one that begins the text header's station code; the comment's station
+// serves only where the text header has no station code.
+void set_station(Channel& ch, const TextFacts& facts, const ScnlCodes& scnl) {
+  ch.network = scnl.network.empty() ? facts.network : scnl.network;
+  ch.station_code = facts.station_code.empty() ? scnl.station : facts.station_code;
+  ch.station_name = facts.station_name;
+}
+
 // What the headers say of the channel: interval, orientation, station, start,
 // the record, the channel's number and the stated peak.
 void set_facts(Channel& ch, const std::vector<std::string>& text, const std::vector<std::string>& comments,
@@ -488,10 +530,9 @@
   ch.interval = checked_interval(file, ch.line, *interval / 1000.0);
 
   TextFacts facts = read_text_facts(text);
-  std::string channel_code = scnl_channel(comments);
-  set_orientation(ch, slot(ints, 54), facts, channel_code, file);
-  ch.station_code = facts.station_code;
-  ch.station_name = facts.station_name;
+  const ScnlCodes scnl = read_scnl(comments);
+  set_orientation(ch, slot(ints, 54), facts, scnl.channel, file);
+  set_station(ch, facts, scnl);
   set_place(ch, facts.place);
   ch.location = facts.location;
   set_start(ch, ints, reals);
@@ -499,8 +540,8 @@
   std::optional<double> station_channel = slot(ints, 50);
   if (!facts.channel.empty() && facts.channel.find_first_not_of("0123456789") == std::string::npos) {
     ch.number = facts.channel;
-  } else if (!channel_code.empty()) {
-    ch.number = channel_code;
+  } else if (!scnl.channel.empty()) {
+    ch.number = scnl.channel;
   } else if (station_channel) {
     ch.number = std::to_string(static_cast<long>(*station_channel));
   }
